Several calls written for T-SQL only change their name, although the T-SQL function takes different arguments. STRPOS searches the wrong way round, SUBSTR without a length and LISTAGG or GROUP_CONCAT without a separator lack a required argument, and TO_DATE and TO_TIMESTAMP become a CONVERT with no type.

Please make these calls valid T-SQL with the same meaning. Common numeric date formats should be honoured. Refuse other formats, a time of day in a TO_DATE format, and a negative literal start in two-argument SUBSTR as unsupported. STRPOS, TO_DATE and TO_TIMESTAMP with argument counts that have no counterpart should keep their own name.

The `kRenames` table treats a call as a name plus an argument count. A row with no `order` keeps the arguments exactly as they were written, which is right only when the T-SQL function reads them in the same order and needs no more of them. `LN` and `CEIL` meet that condition. `SUBSTR`, `STRPOS`, `LISTAGG`, `GROUP_CONCAT`, `TO_DATE` and `TO_TIMESTAMP` do not, at least for some of the counts their rows admit.

`STRPOS` is the worst of them, because its output is valid and wrong. `STRPOS('hello', 'l')` asks where `'l'` stands in `'hello'`, and the answer is 3. The present row gives `CHARINDEX('hello', 'l')`, which looks for `'hello'` inside `'l'` and returns 0. No error is raised, so a query that filters on the position simply returns the wrong rows.

The fix for `STRPOS` needs no function, since a `CallRow` can carry an argument order and `"21"` swaps two arguments. With it the example becomes `CHARINDEX('l', 'hello')`, which returns 3. That order also drops any further arguments, so I limit the row to exactly two. A third `STRPOS` argument picks an occurrence in the dialects I know, while the third argument of `CHARINDEX` is a start position. Passing it through would therefore be another silent error. Such a call now fits no row and keeps its name, just as `COALESCE` with three arguments already does.

`SUBSTR(s, 2)` means everything from the second character on. Today it becomes `SUBSTRING(s, 2)`, but `SUBSTRING` has traditionally required a length, so most servers reject it. I considered `LEN(s)` for the length, but that writes `s` twice, which is costly for a subquery and wrong for an expression with side effects. `LEN` also ignores trailing blanks, so the result could come out too short. The largest INT, 2147483647, avoids both problems, because `SUBSTRING` stops at the end of the text anyway.

Supplying that length makes one case more dangerous than it is now. For `SUBSTR(s, -3)` many dialects count from the end, whereas T-SQL places a negative start before the beginning and would return the whole text. At this point I do not know which dialect the call came from, so I cannot choose a form such as `RIGHT` safely. A query that the server rejects today must not turn into one that runs with a different meaning. I therefore refuse a negative literal start with the `unsupported` helper. A start that is a column or another expression cannot be judged here and gets the length like any other. Calls with a count other than two are only renamed, as before.

`LISTAGG(x)` and `GROUP_CONCAT(x)` become `STRING_AGG(x)` today, and T-SQL's `STRING_AGG` has no default separator. The two source functions do have defaults, and they differ: `LISTAGG` joins with the empty text and `GROUP_CONCAT` with a comma. The shared rewrites describe the same defaults for the typed forms of these aggregates, so I follow them. One small function can serve both names, because a row function receives the upper-cased name. The rename rows stay for two or more arguments, which leaves `LISTAGG(x, ';')` as `STRING_AGG(x, ';')`.

The date calls are broken for every count. `CONVERT` takes the target type first, so `TO_DATE('2024-01-31')` turns into `CONVERT('2024-01-31')`, which names no type at all. With one argument the meaning is a plain cast: DATE for `TO_DATE`, and DATETIME2 for `TO_TIMESTAMP`, the type `datetrunc` probably already uses for dates written as text. In some dialects `TO_TIMESTAMP` of a number counts seconds since 1970. The cast does not cover that, and the server rejects it, as it rejects the present output.

With two arguments the second is a format, and T-SQL describes formats to `CONVERT` by a style number. `TO_DATE('31/01/2024', 'DD/MM/YYYY')` is `CONVERT('31/01/2024', 'DD/MM/YYYY')` today and becomes `CONVERT(DATE, '31/01/2024', 103)`. A cast that ignored the format would be tempting, but it would read `'01/02/2024'` according to the session's date order, so it could silently swap day and month. A small table from format to style keeps the reading explicit and is easy to extend.

Letter case needs some care in that table. Oracle-style formats ignore case, so `'dd/mm/yyyy'` and `'DD/MM/YYYY'` should find the same row, and `upper_name_is` provides that comparison. In Java-style formats with a time, case separates months from minutes and the 24-hour clock from the 12-hour one. Those rows are stored in their mixed case, which an upper-cased text can never equal, so only the exact spelling matches them. `'yyyy-MM-dd hh:mm:ss'` is therefore refused rather than read as a 24-hour time.

`TO_DATE` with a time of day in its format is ambiguous as well. In Oracle the result keeps the time, while elsewhere it is cut to the day. `CONVERT(DATE, ...)` would drop the time without a word, so `TO_DATE` skips the rows that contain one and reports the format as unsupported. `TO_TIMESTAMP` may use every row, and a date-only format gives midnight there. Unknown and computed formats get the same error, worded like the refusal `unwritten_format` already gives for formatting calls. I still have to check that these formats reach this point in their source notation, because the date-format rules probably handle some of them earlier.

Building `CONVERT(type, value, style)` is already done by hand in `hex_digest`, which uses style 2 to write a digest as hex. A second copy of that code makes little sense, so I move it into one helper that both use. The digest output must not move: `MD5(x)` still has to give `LOWER(CONVERT(VARCHAR(32), HASHBYTES('MD5', x), 2))`, and the warning about the digit count stays with `hex_digest`.

The new row functions belong in `kCalls`, beside the other calls that change shape. `CallTable` tries the rows of one name in the order its parts are given, so a rename row that admitted the same count would win over a new function. That is why the `SUBSTR`, `TO_DATE` and `TO_TIMESTAMP` rows have to leave `kRenames`, and why the two aggregates start there at two arguments. The date rows admit one or two arguments, so a third, such as Oracle's language settings, leaves the call under its own name.

Nothing changes for callers at the interface. The T-SQL transform hands each `Kind::Function` node to `tsql_rewrite_function`, which already returns a `Result`, so the new refusals travel the same way as the one for `SHA2`. What callers can notice is different text for these six names, and an error in the refused cases where they used to get T-SQL that could not run.

Tests should pin the swapped `STRPOS` and the three-argument form that keeps its name. They should also cover `SUBSTR` with two arguments, with three, and with a start of -3. Both default separators need a case, as does an explicit one. For the dates I want a one-argument call of each name, `'DD/MM/YYYY'` next to `'MM/DD/YYYY'` so that 103 and 101 cannot be confused, and a lower-case format. `'YYYY-MM-DD HH24:MI:SS'` should be accepted by `TO_TIMESTAMP` and refused by `TO_DATE`, and a computed format should be refused by both. An `MD5` case guards the shared helper.

@@ -23,6 +23,9 @@
 
 // The argument counts decide as much as the name. COALESCE(a, b) becomes ISNULL(a, b), while
 // COALESCE(a, b, c) fits no row and keeps its name, because ISNULL takes exactly two arguments.
+// A plain rename is right only where T-SQL reads the same arguments in the same order. STRPOS
+// names the text first and CHARINDEX the part sought, so its row swaps them; a third argument of
+// STRPOS picks an occurrence, which CHARINDEX cannot, so that form fits no row.
 constexpr CallRow kRenames[] = {
     {"LN", 1, 1, "LOG"},
     {"CHR", 1, 1, "CHAR"},
@@ -33,14 +36,11 @@
     {"CEILING", 1, 1, "CEILING"},
     {"LENGTH", 1, 1, "LEN"},
     {"SPLIT", 0, N, "STRING_SPLIT"},
-    {"SUBSTR", 0, N, "SUBSTRING"},
-    {"STRPOS", 2, N, "CHARINDEX"},
+    {"STRPOS", 2, 2, "CHARINDEX", "21"},
     {"POSITION", 2, N, "CHARINDEX"},
     {"INSERT", 0, N, "STUFF"},
-    {"LISTAGG", 1, N, "STRING_AGG"},
-    {"GROUP_CONCAT", 1, N, "STRING_AGG"},
-    {"TO_DATE", 0, N, "CONVERT"},
-    {"TO_TIMESTAMP", 0, N, "CONVERT"},
+    {"LISTAGG", 2, N, "STRING_AGG"},
+    {"GROUP_CONCAT", 2, N, "STRING_AGG"},
     {"EXTRACT", 0, N, "DATEPART"},
     {"STDDEV", 0, N, "STDEV"},
     {"STDDEV_SAMP", 0, N, "STDEV"},
@@ -57,6 +57,16 @@
 // GETDATE carries the time of day too; the cast drops it, leaving what CURRENT_DATE gives.
 Expression getdate_as_date() {
   return make_cast(make_call("GETDATE", std::vector<Expression>{}), DataType(DataType::Date{}));
+}
+
+// CONVERT(type, value, style): the style is T-SQL's number for the notation in which the text
+// side of the conversion is read or written.
+Expression convert_with_style(DataType type, Expression value, std::string_view style) {
+  std::vector<Expression> args;
+  args.push_back(Expression::make<Kind::DataType>(std::move(type)));
+  args.push_back(std::move(value));
+  args.push_back(make_number(std::string(style)));
+  return make_call("CONVERT", std::move(args));
 }
 
 // The column name T-SQL would need for an unnamed projection.
@@ -137,6 +147,26 @@
 Out current_user(std::string_view, ast::Function&) {
   return Expression::make<Kind::CurrentUser>({});
 }
+// SUBSTR(s, 2) reads to the end of the text, but SUBSTRING wants a length. The largest INT serves
+// for every text, as SUBSTRING stops at the end; LEN(s) would write s twice and does not count
+// trailing blanks. Calls with another number of arguments are only renamed.
+Out substr(std::string_view, ast::Function& c) {
+  auto& a = c.args;
+  if (a.size() == 2) {
+    // Many dialects count a negative start from the end. SUBSTRING takes it as a place before the
+    // text and would give the whole of it.
+    if (whole_number_literal(a[1]).value_or(0) < 0)
+      return unsupported("SUBSTR with a negative start", DialectType::TSql);
+    a.push_back(make_number("2147483647"));
+  }
+  return rename_call(std::move(c), "SUBSTRING");
+}
+// LISTAGG and GROUP_CONCAT without a separator. STRING_AGG has no default, so theirs is written
+// out: the empty text for LISTAGG, a comma for GROUP_CONCAT.
+Out string_agg(std::string_view name, ast::Function& c) {
+  c.args.push_back(make_string(name == "LISTAGG" ? std::string() : std::string(",")));
+  return rename_call(std::move(c), "STRING_AGG");
+}
 // DATEDIFF(end, start) counts days; T-SQL names the unit first and subtracts the other way.
 Out datediff_days(std::string_view, ast::Function& c) {
   return day_difference_unit_first(std::move(c.args[0]), std::move(c.args[1]));
@@ -177,6 +207,51 @@
 Out unwritten_format(std::string_view name, ast::Function&) {
   return unsupported(std::string(name) + " with this format", DialectType::TSql);
 }
+// A format of TO_DATE or TO_TIMESTAMP and the style under which CONVERT reads the same notation.
+struct TextStyle {
+  std::string_view format;
+  std::string_view style;
+  bool has_time = false;
+};
+// The upper-case formats are met in any letter case. Those in mixed case are met only as written
+// here, because in that notation the case tells months from minutes and 24 hours from 12.
+constexpr TextStyle kTextStyles[] = {
+    {"YYYY-MM-DD", "120"},
+    {"YYYYMMDD", "112"},
+    {"YYYY/MM/DD", "111"},
+    {"YYYY.MM.DD", "102"},
+    {"MM/DD/YYYY", "101"},
+    {"MM-DD-YYYY", "110"},
+    {"DD/MM/YYYY", "103"},
+    {"DD.MM.YYYY", "104"},
+    {"DD-MM-YYYY", "105"},
+    {"YYYY-MM-DD HH24:MI:SS", "120", true},
+    {"yyyy-MM-dd HH:mm:ss", "120", true},
+    {"YYYY-MM-DD HH24:MI:SS.FF3", "121", true},
+    {"yyyy-MM-dd HH:mm:ss.SSS", "121", true},
+};
+// A text read as `type`: a cast when the call names no format, CONVERT with a style when it names
+// one that T-SQL has. Any other format is refused, since a cast would follow the session's date
+// order and could take the day for the month.
+Out read_text(std::string_view name, ast::Function& c, DataType type, bool keeps_time) {
+  if (c.args.size() == 1) return make_cast(std::move(c.args[0]), std::move(type));
+  if (const std::string* format = string_literal_text(c.args[1])) {
+    for (const TextStyle& row : kTextStyles) {
+      if (row.has_time && !keeps_time) continue;
+      if (*format == row.format || upper_name_is(*format, row.format))
+        return convert_with_style(std::move(type), std::move(c.args[0]), row.style);
+    }
+  }
+  return unsupported(std::string(name) + " with this format", DialectType::TSql);
+}
+// A format with a time of day is refused here: some dialects keep that time in the result of
+// TO_DATE, and T-SQL's DATE would drop it.
+Out to_date(std::string_view name, ast::Function& c) {
+  return read_text(name, c, DataType(DataType::Date{}), false);
+}
+Out to_timestamp(std::string_view name, ast::Function& c) {
+  return read_text(name, c, DataType(DataType::Custom{"DATETIME2"}), true);
+}
 // T-SQL's JSON functions read plain text, so the call falls away and its argument remains.
 Out parse_json(std::string_view, ast::Function& c) { return std::move(c.args[0]); }
 // JSON_EXTRACT yields objects and arrays too, which JSON_VALUE alone gives as NULL.
@@ -199,13 +274,11 @@
   // MD5 builds LOWER(CONVERT(VARCHAR(32), HASHBYTES('MD5', x), 2)). `hex_digits` must be two for
   // each byte of the digest, or CONVERT would cut the text short: 16 bytes need 32, and the 64
   // bytes of SHA2_512 need 128.
-  std::vector<Expression> args;
-  args.push_back(
-      Expression::make<Kind::DataType>(DataType(DataType::VarChar{.length = hex_digits})));
-  args.push_back(make_call("HASHBYTES", make_string(std::string(algorithm)), std::move(value)));
-  args.push_back(make_number("2"));
-  return Expression::make<Kind::Lower>(
-      ast::UnaryFunc{.this_ = make_call("CONVERT", std::move(args))});
+  Expression digest =
+      make_call("HASHBYTES", make_string(std::string(algorithm)), std::move(value));
+  return Expression::make<Kind::Lower>(ast::UnaryFunc{
+      .this_ = convert_with_style(DataType(DataType::VarChar{.length = hex_digits}),
+                                  std::move(digest), "2")});
 }
 Out md5(std::string_view, ast::Function& c) { return hex_digest("MD5", 32, std::move(c.args[0])); }
 Out sha1(std::string_view, ast::Function& c) {
@@ -241,6 +314,9 @@
     {"JSON_EXTRACT", 0, N, {}, {}, json_value},   {"GET_PATH", 2, 2, {}, {}, get_path},
     {"TO_CHAR", 0, N, {}, {}, unwritten_format},  {"DATE_FORMAT", 0, N, {}, {}, unwritten_format},
     {"STRFTIME", 0, N, {}, {}, unwritten_format}, {"TIME_TO_STR", 0, N, {}, {}, unwritten_format},
+    {"SUBSTR", 0, N, {}, {}, substr},             {"LISTAGG", 1, 1, {}, {}, string_agg},
+    {"GROUP_CONCAT", 1, 1, {}, {}, string_agg},   {"TO_DATE", 1, 2, {}, {}, to_date},
+    {"TO_TIMESTAMP", 1, 2, {}, {}, to_timestamp},
 };
 
 }  // namespace tsql_functions
